The symbol writer's tests only exercise symbols written in one call. The two-thread walk takes the same steps apart: it decides and formats a symbol ahead of its turn, links its structure later, and then fills the member ranges into text that already exists. No test covers that order, so a mistake there could give a symbol file that differs from the plain walk's. Please hold the structure cases for repeats, emptied members, unwritten symbols and static copies to the same expectations in both orders. Also cover several symbols formatted before the first is linked, including ranges that grow to two digits.

The structure tests here all go through `EmitSymbol`, which takes a symbol from the working table to the symbol file in one call. The program also has a second way to the same file. Its two-thread walk lets a helper thread decide and format a symbol, and a writing thread links the structure later, in output order. `DecideSymbol`, `StructureLinkOf`, `FormatSymbol` and `LinkStructure` are public for that reason, yet these tests call none of them directly.

The order matters because linking depends on the symbols written earlier. It checks the structure variable against the list of those already written, and it gives the member list its place in the store. When the text is formatted first, its "+ mebtop" and "+ mebend" lines still hold the old values from the records. The final digits have to be put in afterwards, at the positions that a `MemberRangeSpot` reports. `EmitSymbol` hides all of this from its caller.

The four converted tests already state the right results, so I do not want a second set of expectations that could drift from the first. I turn them into parameterised tests over a `Walk` value. With `Walk::kPlain` the fixture's `Emit` calls `EmitSymbol` as today; with `Walk::kAhead` it formats first and links afterwards. Every expectation in those tests stays as it is and now applies to both orders.

A simpler choice would be to call the steps in their plain order, with linking before formatting. That would mostly repeat what `EmitSymbol` presumably does inside, and the range positions would never be used. Another choice would be to drive the real two-thread walk, but that needs a whole input image and would make a failure hard to place. Two small functions, `FormatAhead` and `WriteInTurn`, reproduce the order without any threads.

The split also fixes what has to be copied. `StructureLinkOf` returns a link whose symbol pointer and member list refer to the working table. `FormatSymbol` then empties the member names of a structure, and the next symbol reuses the same table. `SymbolAhead` therefore keeps its own copy of record 0, of the members and of the first structure name, all taken before formatting. `WriteInTurn` builds a fresh `StructureLink` over these copies, using the form of `MemberList` that reads from `records`.

I build the link inside `WriteInTurn` and do not store it in `SymbolAhead`. A stored link would point into the object that contains it, and such pointers become wrong as soon as the object is copied or moved. The token stays at its default of 0, which is correct because the tests fill the members by hand and no kept expansion is involved.

Putting in the digits has one trap. Both positions refer to the block as it was formatted, and a longer number shifts everything behind it. In a block the mebend line follows the mebtop line, so `WriteInTurn` replaces the mebend digits first and the mebtop digits second. In the opposite order, a mebtop that grows from one digit to two would move the mebend digits, and the second replacement would hit the wrong character.

The converted tests alone would not catch that mistake, because their ranges have one digit. The new test `SymbolsFormattedAheadAreLinkedInTheirTurn` therefore puts a structure with 12 members in front. That structure takes store places 0 to 11. The next one, `s` with members `a` and `b`, gets 12 and 13, so its text changes from `mebtop[0]` and `mebend[0]` to `mebtop[12]` and `mebend[13]`. Its expected block comes from `StructVariableBlock`, the helper that the older tests already use.

The same test covers the case that the one-call tests cannot express: four symbols are formatted from one working table before any of them is linked. At that point the store must hold 0 records and the list of structure variables must be empty, because formatting must not touch either of them. The symbols are then written in turn. The second `s` at 0x3000 gives 0, although its text was ready, and `t` at 0x3008 shares the places 12 and 13 because its member list is identical. The store ends with 14 records, which is 12 plus 2.

The static copies need a check of their own. Only the symbol itself and its first copy get linked ranges, and a block for any other record reports no position. A structure with two copies gives three blocks, at table indices 0, `kStaticCopyBase` and `kStaticCopyBase + 1`. I check that the first two blocks have a position whose text is the single digit `0`, and that the third has none. If the third did report one, a writer that follows the positions would give that copy a range that belongs to another record.

The test with the structure `ss` and its copy shows the effect on an example. The member records of `earlier` take places 0 and 1, so the one member of `ss` lands at 2. With `EmitSymbol`, both blocks come out with `mebtop[2]` and `mebend[2]`. In the ahead order, both blocks are first formatted with 0 and then receive 2 from `ranges.symbol` and `ranges.first_copy`. The test also reads `mebtop` and `mebend` from the records, so `Emit` calls `SetMemberRanges` for a structure once the symbol has been written.

The NON structure without an address is worth running both ways because it produces no block at all. `WriteInTurn` must still link it: the result is 1, the file stays empty and the store holds 2 members. A version that skipped linking whenever there is no text would pass the checks on the file and fail on the member count. The test of two units is just as useful, since its repeats must be refused by `LinkStructure` after their text has been formatted.

I leave the tests of plain variables on `EmitSymbol` alone. They have no member ranges and no link step, so the two orders hardly differ for them, and `WriteInTurn` would only pass the blocks on. The converted tests move to a suite called `EmitSymbolWalks`, because `TEST_P` needs a fixture class with the name of the suite, and `EmitSymbol` is already the name of the function. Anyone who filters by `EmitSymbol.*` has to widen the pattern to reach these four.

For production code nothing changes; the new helpers live in this test and use the existing fixture. I expect both orders to agree with the program as it stands, since the documented contract of the steps promises it. What the change pins down is that the text formatted ahead, once its ranges are filled in, equals byte for byte what the plain walk writes. The comment at the top of the file has to mention the second order as well, and `<vector>` joins the includes for the copied members and blocks.

@@ -1,10 +1,12 @@
-// The output test of a converted symbol and what EmitSymbol writes for it.
+// The output test of a converted symbol, what EmitSymbol writes for it, and that the steps of
+// EmitSymbol taken apart, as the two-thread walk takes them, write the same.
 #include "dwarf/symbols/symbol_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "dwarf/symbols/symbol_writer_fixture.h"
@@ -150,6 +152,102 @@
   }
 }
 
+// The two orders in which a symbol is written. kPlain calls EmitSymbol. kAhead decides and formats
+// the symbol first and links it afterwards, as the two-thread walk does.
+enum class Walk { kPlain, kAhead };
+
+// A record block formatted before its symbol is linked.
+struct BlockAhead {
+  std::string text;
+  std::size_t table_index = 0;
+  MemberRangeSpot spot;  // found only where linked ranges have to be put in
+};
+
+// A symbol that is decided and formatted but not yet linked. The working table may hold another
+// symbol by the time of linking, so everything that linking reads is copied.
+struct SymbolAhead {
+  SymbolDecision decision = SymbolDecision::kDropped;
+  SymbolRecord symbol;
+  std::vector<SymbolRecord> members;
+  std::string first_struct;
+  MemberRanges ranges;
+  std::vector<BlockAhead> blocks;
+};
+
+// The part of the work that does not depend on the symbols written before.
+SymbolAhead FormatAhead(WriterRun& w) {
+  SymbolAhead ahead;
+  ahead.decision = DecideSymbol(w.dwarf, *w.state);
+  if (ahead.decision == SymbolDecision::kDropped) return ahead;
+  if (ahead.decision == SymbolDecision::kStructure) {
+    // Copied before FormatSymbol, which empties the member names.
+    const StructureLink link = StructureLinkOf(*w.state);
+    ahead.symbol = *link.symbol;
+    for (std::size_t i = 0; i < link.members.count; ++i) {
+      ahead.members.push_back(link.members.Member(i));
+    }
+    ahead.first_struct = link.members.first_struct;
+    ahead.ranges = link.ranges;
+  }
+  FormatSymbol(w.dwarf, *w.state, ahead.decision,
+               [&ahead](const CrLfText& block, std::size_t table_index,
+                        const MemberRangeSpot* spot) {
+                 BlockAhead& added = ahead.blocks.emplace_back();
+                 added.text = block.view();
+                 added.table_index = table_index;
+                 if (spot != nullptr) added.spot = *spot;
+               });
+  return ahead;
+}
+
+// The part done in output order: links a structure, puts its ranges into the formatted text and
+// writes the blocks. Returns what EmitSymbol returns.
+int WriteInTurn(WriterRun& w, SymbolAhead& ahead) {
+  if (ahead.decision == SymbolDecision::kDropped) return 0;
+  if (ahead.decision == SymbolDecision::kStructure) {
+    StructureLink link;
+    link.symbol = &ahead.symbol;
+    link.members.records = ahead.members.data();
+    link.members.count = ahead.members.size();
+    link.members.first_struct = ahead.first_struct;
+    link.ranges = ahead.ranges;
+    if (!LinkStructure(w.dwarf, link)) return 0;
+    ahead.ranges = link.ranges;
+  }
+  for (BlockAhead& block : ahead.blocks) {
+    const MemberRangeSpot& spot = block.spot;
+    if (spot.found) {
+      const MemberSpan& range =
+          block.table_index == 0 ? ahead.ranges.symbol : ahead.ranges.first_copy;
+      // mebend stands behind mebtop: replaced first, it leaves the position of mebtop valid.
+      block.text.replace(spot.mebend_begin, spot.mebend_end - spot.mebend_begin,
+                         std::to_string(range.end));
+      block.text.replace(spot.mebtop_begin, spot.mebtop_end - spot.mebtop_begin,
+                         std::to_string(range.top));
+    }
+    w.symbol_file.WriteCrLfText(block.text);
+  }
+  return 1;
+}
+
+// Tests whose expectations hold for both orders.
+class EmitSymbolWalks : public ::testing::TestWithParam<Walk> {
+ protected:
+  int Emit(WriterRun& w) const {
+    if (GetParam() == Walk::kPlain) return EmitSymbol(w.dwarf, *w.state, w.symbol_file);
+    SymbolAhead ahead = FormatAhead(w);
+    const int written = WriteInTurn(w, ahead);
+    if (ahead.decision == SymbolDecision::kStructure) SetMemberRanges(*w.state, ahead.ranges);
+    return written;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EmitSymbolWalks,
+                         ::testing::Values(Walk::kPlain, Walk::kAhead),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                           return std::string(info.param == Walk::kPlain ? "Plain" : "Ahead");
+                         });
+
 // Follows the prefix search through to the written block: cnt_max was added first and begins with
 // cnt, so the block shows 0x2004 although the table also holds cnt at 0x2000. The order of the two
 // Add calls matters.
@@ -198,10 +296,10 @@
 
 // After the structure is handled its member records are emptied. This matters because EmitSymbol
 // goes on to write the other working records, and a record without a name is passed over there.
-TEST(EmitSymbol, StructureMembersLeaveTheSymbolFile) {
+TEST_P(EmitSymbolWalks, StructureMembersLeaveTheSymbolFile) {
   WriterRun w;  // without the member store: no list indices
   FillStructVariable(w, "s", 0x3000);
-  ASSERT_EQ(EmitSymbol(w.dwarf, *w.state, w.symbol_file), 1);
+  ASSERT_EQ(Emit(w), 1);
   EXPECT_EQ(w.symbol_file.contents(), Crlf(StructVariableBlock("s", 0x3000, 0, 0)));
   EXPECT_TRUE(w.record(1).name.empty());
   EXPECT_TRUE(w.record(2).name.empty());
@@ -210,13 +308,13 @@
 // The list of structure variables belongs to the run in w.dwarf, while NextSymbol resets just the
 // working state. That is why a repeat is recognised across symbols. A repeat gives 0 and adds no
 // text.
-TEST(EmitSymbol, StructureVariableOfTwoUnitsIsWrittenOnce) {
+TEST_P(EmitSymbolWalks, StructureVariableOfTwoUnitsIsWrittenOnce) {
   WriterRun w;
   std::string expected;
   const auto emit = [&](const std::string& name, std::uint32_t location) {
     w.NextSymbol();
     FillStructVariable(w, name, location);
-    return EmitSymbol(w.dwarf, *w.state, w.symbol_file);
+    return Emit(w);
   };
   EXPECT_EQ(emit("s", 0x3000), 1);
   expected += StructVariableBlock("s", 0x3000, 0, 0);
@@ -285,14 +383,14 @@
   EXPECT_EQ(EmitSymbol(w.dwarf, state, w.symbol_file), 1);  // came after the list was full
 }
 
-TEST(EmitSymbol, NonStructureVariableWithoutAddressIsNotWritten) {
+TEST_P(EmitSymbolWalks, NonStructureVariableWithoutAddressIsNotWritten) {
   WriterRun w(WriterRun::Store::kPresent);
   FillStructVariable(w, "n", 0);
   w.record(0).ident = kIdentNon;
   w.record(0).located = 0;
   // The result 1 says that the symbol was wanted, not that text came out. The record writer passes
   // this one over because it has no address and a member record follows.
-  EXPECT_EQ(EmitSymbol(w.dwarf, *w.state, w.symbol_file), 1);
+  EXPECT_EQ(Emit(w), 1);
   EXPECT_EQ(w.symbol_file.contents(), "");
   EXPECT_EQ(w.dwarf.members.count(), 2u);  // its members were stored all the same
 }
@@ -348,10 +446,10 @@
 // The members a and b of the earlier variable take places 0 and 1 in the store, so the single
 // member of ss lands at 2. The range includes both ends, hence mebtop and mebend are both 2. The
 // copy shows the same range as the symbol it was made from.
-TEST(EmitSymbol, FirstStaticCopyOfAStructureSharesTheMemberList) {
+TEST_P(EmitSymbolWalks, FirstStaticCopyOfAStructureSharesTheMemberList) {
   WriterRun w(WriterRun::Store::kPresent);
   FillStructVariable(w, "earlier", 0x2000);  // puts two records in front
-  ASSERT_EQ(EmitSymbol(w.dwarf, *w.state, w.symbol_file), 1);
+  ASSERT_EQ(Emit(w), 1);
   w.NextSymbol();
   w.record(0) = StructTyped(Variable("ss", 0x600, "", 4), 0x90, 4);
   w.record(0).ident = kIdentLocalStatic;
@@ -365,7 +463,7 @@
   // Drops the block of the earlier variable from the text. The stored members live in the run and
   // stay, which keeps the next index at 2.
   w.symbol_file.CreateInMemory();
-  ASSERT_EQ(EmitSymbol(w.dwarf, *w.state, w.symbol_file), 1);
+  ASSERT_EQ(Emit(w), 1);
   EXPECT_EQ(w.record(0).mebtop, 2);
   EXPECT_EQ(w.record(0).mebend, 2);
   EXPECT_EQ(w.record(kStaticCopyBase).mebtop, 2);
@@ -391,5 +489,68 @@
   EXPECT_EQ(w.record(0).mebend, 0);
 }
 
+// Only the symbol and its first static copy show linked ranges, so only their blocks say where the
+// digits stand. Before linking, these digits are the 0 that the records hold.
+TEST(SymbolSteps, RangeDigitsAreMarkedForTheSymbolAndItsFirstCopy) {
+  WriterRun w;
+  FillStructVariable(w, "ss", 0x600);
+  w.record(0).ident = kIdentLocalStatic;
+  SymbolRecord copy = w.record(0);
+  copy.ident = kIdentVariable;
+  copy.name = "ss@f";
+  w.record(kStaticCopyBase) = copy;
+  copy.name = "ss@g";
+  w.record(kStaticCopyBase + 1) = copy;
+  w.state->static_copy_count = 2;
+  const SymbolAhead ahead = FormatAhead(w);
+  ASSERT_EQ(ahead.blocks.size(), 3u);
+  EXPECT_EQ(ahead.blocks[0].table_index, 0u);
+  EXPECT_EQ(ahead.blocks[1].table_index, kStaticCopyBase);
+  EXPECT_EQ(ahead.blocks[2].table_index, kStaticCopyBase + 1);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string& text = ahead.blocks[k].text;
+    const MemberRangeSpot& spot = ahead.blocks[k].spot;
+    ASSERT_TRUE(spot.found) << k;
+    EXPECT_EQ(text.substr(spot.mebtop_begin, spot.mebtop_end - spot.mebtop_begin), "0") << k;
+    EXPECT_EQ(text.substr(spot.mebend_begin, spot.mebend_end - spot.mebend_begin), "0") << k;
+  }
+  EXPECT_FALSE(ahead.blocks[2].spot.found);
+}
+
+// Four symbols are formatted from the same working table before the first one is linked. The 12
+// members of "wide" push the next list to 12 and 13, so the digits put in are longer than the 0
+// they replace.
+TEST(SymbolSteps, SymbolsFormattedAheadAreLinkedInTheirTurn) {
+  WriterRun w(WriterRun::Store::kPresent);
+  const auto format = [&w](const std::string& name, std::uint32_t location) {
+    w.NextSymbol();
+    FillStructVariable(w, name, location);
+    return FormatAhead(w);
+  };
+  w.record(0) = StructTyped(Variable("wide", 0x2000, "", 12), 0x90, 12);
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    w.record(1 + i) = Member("m" + std::to_string(i), 0x90, i, "char", 1);
+  }
+  w.state->highest_used = 12;
+  SymbolAhead wide = FormatAhead(w);
+  SymbolAhead s = format("s", 0x3000);
+  SymbolAhead repeat = format("s", 0x3000);
+  SymbolAhead t = format("t", 0x3008);
+  // Formatting alone stores no members and lists no variable.
+  EXPECT_EQ(w.dwarf.members.count(), 0u);
+  EXPECT_EQ(w.dwarf.struct_variables.size(), 0u);
+
+  ASSERT_EQ(WriteInTurn(w, wide), 1);
+  EXPECT_EQ(wide.ranges.symbol.top, 0);
+  EXPECT_EQ(wide.ranges.symbol.end, 11);
+  w.symbol_file.CreateInMemory();  // drops the block of "wide"
+  EXPECT_EQ(WriteInTurn(w, s), 1);
+  EXPECT_EQ(WriteInTurn(w, repeat), 0);  // its text was ready, but "s" is listed by now
+  EXPECT_EQ(WriteInTurn(w, t), 1);       // an identical member list is stored once
+  EXPECT_EQ(w.symbol_file.contents(), Crlf(StructVariableBlock("s", 0x3000, 12, 13) +
+                                           StructVariableBlock("t", 0x3008, 12, 13)));
+  EXPECT_EQ(w.dwarf.members.count(), 14u);
+}
+
 }  // namespace
 }  // namespace quenmar::dwarf
